The demo fuzzer loses track of the console's size once it scripts a resize. Clicks, button events and wheel turns are still aimed within the size the run started with, so cells gained by growing the console are barely tried, and after shrinking most of them miss. The tick check also takes the grid's own size as the expected one, so a grid of a wrong size goes unnoticed. Mouse events should cover the console as it is at that point of the script. A grid whose size the console has not had by then should end the run as a crash.

Both symptoms have one cause: the run keeps the console's size as two constants, `columns` and `rows`, computed from the window given to `VC::Reset`. `ScriptEvent` receives them by value and draws `x` and `y` from them. Its case 10 scripts a resize of up to 130 × 40, but the two sizes it draws go straight into `VC::Resize` and are then forgotten, so later mouse events use the starting size.

Take a run that starts at 80 × 25 and resizes to 120 × 30. Today a later click draws `x` from -1 to 81 and `y` from -1 to 26, so columns 82 to 119 are never clicked. With the current size the ranges become -1 to 121 and -1 to 31. `FuzzedDataProvider` reduces the drawn byte modulo the number of values, so a byte of 100 gives `x` = 16 today and `x` = 99 afterwards. The comment about cells a little past the console's edges becomes true after a resize as well.

The check has the matching hole. It passes `GetGridWidth()` and `GetGridHeight()` as the expected size, so `CheckDemo`, which compares the grid with what it is given, compares the grid with itself. A picture that differs from the grid is still caught, but a grid of 40 × 10 on a console that was only ever 80 × 25 and 120 × 30 passes. The fuzzer knows every size it scripted, so it can do better.

I keep a list of sizes, each with the virtual time from which the console has it. The first entry is the starting window at time 0, and case 10 appends one entry per resize. Script times never go back, so script order is delivery order and `sizes.back()` is the right size for the next mouse event. Making `columns` and `rows` references would mend the clicks, but by the time the checks run it would hold only the last size, which is no use for judging an earlier tick.

Demanding the latest size at each tick would be too strict. The console changes when the resize is delivered, but the grid changes only when a loop takes the event, and I cannot promise that this happens before the next check. So `FollowsConsole` accepts any size the console has had by `VC::Now()`, starting from the one matched at the previous check. The events are taken in order, so the grid may lag or skip a size, but it may not go back past one already matched. With entries 80 × 25 at 0 and 120 × 30 at 450, a grid of 120 × 30 is refused at 300 and accepted from 450 on.

A resize may have zero columns or rows. The screen promises no cells in that case, but I do not rely on which of the two numbers it keeps, so a scripted size without cells matches any grid without cells. For the same reason `CheckDemo` keeps receiving the grid's own numbers, and its comparison of the pictures stays as it is. For mouse events a zero size is harmless, since the range is then -1 to 1.

Storing the size also means drawing the columns and the rows in two statements. Today they are two arguments of one call, whose evaluation order C++ leaves open, so two compilers could read one input differently. I draw columns first. The coordinate ranges stay below 256 values at every size, so each still takes one byte, and a saved input keeps its sequence of operations. Only the mouse cells after a resize move.

Replayed inputs should pin down a grow followed by a click in the new area, a shrink followed by a wheel turn, two resizes at one time, and a resize to zero and back. None of them should trip the new rule. Temporarily making the screen take a wrong size should trip it at the first check after the resize is taken.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "demo.h"
 #include "support/demo_invariants.h"
@@ -39,8 +40,38 @@
 
 namespace C = Zavlin::Console;
 
-// One input event beyond the polled keys, chosen by `kind`.
-void ScriptEvent(FuzzedDataProvider& in, uint8_t kind, uint64_t t, int columns, int rows) {
+// A size of the console and the virtual time from which it has it.
+struct ConsoleSize {
+    uint64_t since;
+    int columns;
+    int rows;
+};
+
+// Whether the grid has a size the console has had by now. A resize waits in the queue until a loop
+// takes it, so the grid may be behind the console, but it never goes back: `taken` is the place
+// in `sizes` of the size found by the last call, and moves on to the one found now. A size
+// without cells stands for any grid without cells.
+bool FollowsConsole(const Zavlin::ScreenBuffer& screen, const std::vector<ConsoleSize>& sizes,
+                    size_t& taken) {
+    const int columns = screen.GetGridWidth();
+    const int rows = screen.GetGridHeight();
+    for (size_t i = taken; i < sizes.size() && sizes[i].since <= VC::Now(); ++i) {
+        const bool same = sizes[i].columns == columns && sizes[i].rows == rows;
+        const bool bothEmpty = sizes[i].columns * sizes[i].rows == 0 && columns * rows == 0;
+        if (same || bothEmpty) {
+            taken = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// One input event beyond the polled keys, chosen by `kind`. The last of `sizes` is the console's
+// size at this point of the script; a resize adds the new one.
+void ScriptEvent(FuzzedDataProvider& in, uint8_t kind, uint64_t t,
+                 std::vector<ConsoleSize>& sizes) {
+    const int columns = sizes.back().columns;
+    const int rows = sizes.back().rows;
     // Cells a little past the console's edges too.
     const int x = in.ConsumeIntegralInRange<int>(-1, columns + 1);
     const int y = in.ConsumeIntegralInRange<int>(-1, rows + 1);
@@ -83,10 +114,13 @@
                 u"ř\r\n \t\x1b" + std::u16string(in.ConsumeIntegralInRange<size_t>(0, 300), u'x'),
                 t);
             break;
-        case 10:
-            VC::Resize(in.ConsumeIntegralInRange<int>(0, 130),
-                       in.ConsumeIntegralInRange<int>(0, 40), t);
-            break;
+        case 10: {
+            const int newColumns = in.ConsumeIntegralInRange<int>(0, 130);
+            const int newRows = in.ConsumeIntegralInRange<int>(0, 40);
+            VC::Resize(newColumns, newRows, t);
+            sizes.push_back({t, newColumns, newRows});
+            break;
+        }
         case 11:
             VC::PressKey('C', C::kModCtrl, t);
             break;
@@ -109,8 +143,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
     const auto console = kConsoles[in.ConsumeIntegralInRange<size_t>(0, std::size(kConsoles) - 1)];
-    const int columns = console.Right + 1;
-    const int rows = console.Bottom + 1;
+    // Every size the console has in this run, in order.
+    std::vector<ConsoleSize> sizes = {{0, console.Right + 1, console.Bottom + 1}};
     VC::Reset(console);
 
     // The script: presses, holds and typed units at times that never go back.
@@ -152,7 +186,7 @@
                 VC::TypeText(u"ahoj", t);
                 break;
             case 14:
-                ScriptEvent(in, arg, t, columns, rows);
+                ScriptEvent(in, arg, t, sizes);
                 break;
             default:
                 t += kTick * (arg + 1);
@@ -167,12 +201,17 @@
 
     auto* app = new Application();
     Zavlin::Demo::DemoObjects* demo = Zavlin::Demo::BuildDemo(app);
+    size_t taken = 0;
     for (uint64_t at = kTick; at <= end + 3 * kTick; at += kTick)
-        VC::RunAt(at, [app, demo] {
-            // A scripted resize changes the grid: the pictures must have its size.
+        VC::RunAt(at, [app, demo, &sizes, &taken] {
+            // A scripted resize changes the grid: it must have a size the console had, and the
+            // pictures must have the grid's.
             const auto* screen = app->GetScreenBuffer();
-            const std::string broken = Zavlin::Testing::CheckDemo(
-                *app, *demo, screen->GetGridWidth(), screen->GetGridHeight());
+            const std::string broken =
+                FollowsConsole(*screen, sizes, taken)
+                    ? Zavlin::Testing::CheckDemo(*app, *demo, screen->GetGridWidth(),
+                                                 screen->GetGridHeight())
+                    : "the grid has a size the console has not had";
             if (broken.empty()) return;
             std::fprintf(stderr, "\ndemo fuzzer: %s (virtual time %llu ms)\n", broken.c_str(),
                          static_cast<unsigned long long>(VC::Now()));
